The destination field only takes a bare full path. A folder pasted as "C:\Games\Demo" with its quotes, or with blanks around it, gets the "Wrong path" box, and so does one that starts with a variable, such as %SystemDrive%\Games\Demo. The user has to work out what is wrong and retype it. Accept these forms when OK is pressed, and show the resulting folder in the field. The folder proposed from the registry or the script should be treated the same way when the dialog opens. A percent sign further inside a path must keep its literal meaning.

The OK handler, install, reads the destination field into typed and hands that text straight to AcceptDestination. The first thing AcceptDestination does is ask isDestinationFolder, and any refusal becomes DESTINATION_WRONG_PATH, which install turns into the MSG_WRONG_PATH box. The path rule wants a drive letter and a colon first, and no folder name that ends in a blank. Text that starts with a quote, a blank or a percent sign therefore fails at once, as does text that ends in a blank.

Those are ordinary ways for a path to arrive in an edit field. File managers copy paths with quotes around them, text selected in a document often brings a blank along, and people who write installation notes like to name a folder through a variable. The user's intent is clear in each case, but the box only says that the path is wrong. A trailing blank is the worst of these, because nothing in the field shows it.

Take `"C:\Games\Demo"` with the quotes and one blank after the closing quote. Today typed holds exactly that, its first character is not a drive letter, and the user gets the wrong-path box. With the change, trimBlanks removes the outer blank, dropQuotes removes the pair of quotes, and AcceptDestination receives `C:\Games\Demo`. That is 13 characters, so folderLength is 14 with the closing backslash, and the call goes on to make the folder.

The second example is `%SystemDrive%\Games\Demo` in a process where SystemDrive is `C:`. Today the leading percent sign gets it refused. With the change, expandLeadingVariable looks the name up with getenv, puts the value in front of the rest, and the result is again `C:\Games\Demo`.

The obvious alternative is to do this inside AcceptDestination. I decide against it because that function is the strict check: its header comment promises that only a full path is made at all, and the unit tests call it directly with text they expect to be judged as it stands. Tidying in front of it leaves that contract alone. It also means that a value taken from the environment goes through the same check as anything typed by hand, so a variable that holds something other than a full path still ends in the wrong-path box.

I expand a variable only at the very start of the text. A percent sign is a legal character in a Windows folder name, so `C:\100%\Demo%` is a path that somebody may really mean, and expanding inside it could quietly choose a different folder. Text that begins with a percent sign can never be a full folder path, so expansion there only touches input that would be refused anyway. The same holds for the blanks and the quotes: a leading quote, a leading blank and a trailing blank all fail the rule today. A plain path passes through makePlainFolder unchanged.

The Windows call for expansion would be ExpandEnvironmentStringsA, but the Win32 stand-in for the host build does not declare it, and it would expand every variable in the text, which I have just ruled out. getenv comes from stdlib.h, which is already included, and it does the one lookup I need. To avoid a separate name buffer, I end the text at the second percent sign for the lookup and then put the sign back, so the text is intact again when no such variable exists.

The seam between the value and the rest needs care. If DATA is `D:\` and the user types `%DATA%\Demo`, plain joining gives `D:\\Demo` with an empty component in the middle. So when the value ends in a separator and the rest begins with one, the rest loses its own, and the result is `D:\Demo`. Both slash characters count as separators, because the path rule accepts either between names.

Nothing may be cut short silently, since a truncated path can be a valid path to the wrong place. The joined text is built in a buffer of TYPED_SIZE bytes, and it replaces the original only if copyText and appendText both report that nothing was cut and the result also fits the caller's buffer. Otherwise the variable stays unexpanded and the path check refuses it. An unknown variable ends the same way, as does a quote without its partner at the other end.

When tidying changes the text, install writes the result back to the field before judging it. If the folder is then refused, the user sees the actual folder that was refused, which matters most when a variable has led somewhere unexpected. I make this call only when makePlainFolder reports a change, so for a plain path the dialog performs the same control calls as before.

The proposal shown at the start deserves the same treatment. initialise copies either the registry value or the script's default into the field, and a quoted value would otherwise sit there looking odd until OK is pressed. I tidy both texts before ChooseDefaultDestination picks one. This has one visible side effect: a registry value made only of blanks becomes empty, so the script's default is kept instead of being overwritten with blanks. That fits what the function already does with an empty value.

DESTINATION_LIMIT stays at 258. It bounds what the user enters, so quotes, blanks and the variable's name count towards it, and a very long quoted paste can lose its closing quote and be refused as it is now. Raising the limit would let in longer bare paths that AcceptDestination has to turn away anyway. On Windows, text that the program sets itself is not bound by EM_LIMITTEXT, so an expanded folder is displayed whole, and its length is still judged by AcceptDestination.

The new helpers are static, because the header that declares the dialog's plain functions stays as it is. Tests therefore have to reach them through DestinationDialogProc, with the field's text set before OK. They should pin the quoted path, the path with outer blanks, a variable with and without a trailing separator in its value, and the field's content afterwards. For the opening of the dialog, a quoted registry value and a blank-only one are worth a case each.

The refusals deserve tests as well: an undefined variable, a lone quote, an empty pair of quotes, and a variable whose value is not a full path should all still give the wrong-path box. One more case should confirm that a path with percent signs after the drive, such as `C:\%DATA%`, reaches AcceptDestination untouched even when DATA is defined. The present direct tests of AcceptDestination should need no change, because only comments are new in it.

@@ -1,6 +1,8 @@
 // The destination and progress dialog: proposes a folder, lets the user type
 // or browse for another, then saves the uninstaller copy and runs the copy
-// pass inside the OK handler while the progress bar follows it.
+// pass inside the OK handler while the progress bar follows it. A folder may
+// be given with blanks or quotes around it, or start with an environment
+// variable ("%SystemDrive%\Games"); it is made plain before it is checked.
 #include "app/dialogs.h"
 
 #include <commctrl.h>
@@ -25,12 +27,92 @@
 // backslash that every path below it is built on.
 const size_t DESTINATION_LIMIT = 258;
 
+// Room for a destination as it is given, before it is made plain: more than
+// the field accepts, so that a variable's value has space to unfold.
+const size_t TYPED_SIZE = 512;
+
 // When registryValue is empty, destinationDir keeps what it already holds, the script's default; a
 // non-empty value is copied over it, cut to size - 1 if longer.
 void ChooseDefaultDestination(char *destinationDir, size_t size, const char *registryValue)
 {
     if (registryValue[0] != '\0')
         copyText(destinationDir, size, registryValue);
+}
+
+static bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Drops the blanks before and after text, in place.
+static void trimBlanks(char *text)
+{
+    size_t start = 0;
+    while (text[start] == ' ')
+        start++;
+    size_t length = strlen(text + start);
+    while (length > 0 && text[start + length - 1] == ' ')
+        length--;
+    memmove(text, text + start, length);
+    text[length] = '\0';
+}
+
+// Drops one pair of quotes around text, in place. A quote without its partner
+// at the other end stays, for the path check to refuse.
+static void dropQuotes(char *text)
+{
+    size_t length = strlen(text);
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"')
+        return;
+    text[length - 1] = '\0';
+    // The characters between the quotes and the new NUL: length - 1 bytes.
+    memmove(text, text + 1, length - 1);
+}
+
+// Replaces the environment variable that text (size bytes) starts with by its
+// value: "%SystemDrive%\Games" becomes "C:\Games". Text stays as it is when
+// the variable is unknown or the result does not fit.
+static void expandLeadingVariable(char *text, size_t size)
+{
+    // Only the start is looked at: '%' is a legal character of a folder name, so "C:\100%\Demo%"
+    // means just what it says, while no full path can begin with '%'.
+    if (text[0] != '%')
+        return;
+    char *nameEnd = strchr(text + 1, '%');
+    if (!nameEnd)
+        return;
+    // The name is ended in place for the lookup only.
+    *nameEnd = '\0';
+    const char *value = getenv(text + 1);
+    *nameEnd = '%';
+    if (!value)
+        return;
+    const char *rest = nameEnd + 1;
+    size_t valueLength = strlen(value);
+    // A value "D:\" before "\Demo" gives "D:\Demo", not two separators in a row.
+    if (valueLength > 0 && isSeparator(value[valueLength - 1]) && isSeparator(rest[0]))
+        rest++;
+    char expanded[TYPED_SIZE];
+    // A cut path could name another folder, so nothing is replaced unless all of it fits.
+    if (!copyText(expanded, sizeof expanded, value) || !appendText(expanded, sizeof expanded, rest) ||
+        strlen(expanded) >= size)
+        return;
+    copyText(text, size, expanded);
+}
+
+// Turns a folder as people write or paste it into the plain path it means, in
+// place (size bytes, at most TYPED_SIZE). True when that changed the text.
+// Whether the result is a usable destination is left to AcceptDestination.
+static bool makePlainFolder(char *text, size_t size)
+{
+    char given[TYPED_SIZE];
+    copyText(given, sizeof given, text);
+    trimBlanks(text);
+    dropQuotes(text);
+    // Once more for blanks that stood inside the quotes.
+    trimBlanks(text);
+    expandLeadingVariable(text, size);
+    return strcmp(text, given) != 0;
 }
 
 void TakeBrowseResult(const char *chosen, char *destinationDir, size_t size)
@@ -45,6 +127,8 @@
 
 DestinationVerdict AcceptDestination(const char *typed, size_t longestName, char *destinationDir, size_t size)
 {
+    // typed is judged exactly as it stands: quotes, outer blanks and a leading variable are
+    // resolved by install before this call, and are refused here.
     size_t length = strlen(typed);
     // folderLength counts the backslash that will end the folder: "C:\Games" (8 characters) gives
     // 9, so destinationDir needs 10 bytes with its NUL, and a longer text is refused before
@@ -87,6 +171,10 @@
 {
     char registryValue[256];
     ReadRegistryString(GAME_KEY, GAME_FOLDER_VALUE, registryValue, 255);
+    // Both possible proposals are made plain before one is chosen, so a registry value of blanks
+    // only counts as empty and the script's default is kept.
+    makePlainFolder(registryValue, sizeof registryValue);
+    makePlainFolder(settings.destinationDir, sizeof settings.destinationDir);
     ChooseDefaultDestination(settings.destinationDir, sizeof settings.destinationDir, registryValue);
     SetWindowTextA(GetDlgItem(dialog, IDC_DESTINATION_DIR), settings.destinationDir);
     SendDlgItemMessageA(dialog, IDC_DESTINATION_DIR, EM_LIMITTEXT, DESTINATION_LIMIT, 0);
@@ -141,8 +229,13 @@
 
 static void install(HWND dialog)
 {
-    char typed[512];
-    GetWindowTextA(GetDlgItem(dialog, IDC_DESTINATION_DIR), typed, 511);
+    HWND field = GetDlgItem(dialog, IDC_DESTINATION_DIR);
+    char typed[TYPED_SIZE];
+    GetWindowTextA(field, typed, (int)sizeof typed - 1);
+    // The field then shows the folder that is really judged and used, also when it is refused
+    // below; a plain path is not written back.
+    if (makePlainFolder(typed, sizeof typed))
+        SetWindowTextA(field, typed);
     DestinationVerdict verdict =
         AcceptDestination(typed, settings.longestPath, settings.destinationDir, sizeof settings.destinationDir);
     // No message here: MakePath has already shown its own box.
